The association tests check what a notification does to a model, but not which operations on a dataset send one. If replacing a variable or dropping observations stopped marking the linked models as changed, or if sorting started to, these tests would still pass, and users would see results wrongly presented as current or as outdated. Please cover adding, renaming, replacing and deleting variables, sorting, changing cells, merging by observation id, dropping text and selecting observations. Please also check that copying or destroying a dataset leaves the models in its list untouched.

The comment at the top of this file promises three things: the ordered list of models, the effect of each notification code, and the lifetime of the dataset. All three start from a notification that the test itself sends, or from the list and the pointers. Nothing there covers the step before, which is whether an operation on the table sends a notification at all. That step decides what a user sees, because a model only learns that its data moved on when the dataset says so.

The rules for this step already exist in Dataset.h. A table there records that ReplaceVariable, DeleteVariable and both forms of ChangeData tell the models, while AddVariable and RenameVariable do not. The comments on SortData, DropKeep and the functions that drop text state their own behaviour. So I can take every expectation from the documented contract, and the library does not have to change.

I want one test that runs a list of operations, each paired with the answer expected from the models. Separate tests per operation would repeat the same setup many times and hide the contrast between those that tell and those that stay silent. With a list, a reader sees both groups side by side. Because a loop makes failures harder to place, each entry carries a name that goes into SCOPED_TRACE.

The operations need a real table, not the single cell of a default dataset. A small helper next to Link builds three observations with ids 1 to 3, a numeric variable x holding 30, 10, 20, and a string variable s. The values of x are out of order on purpose, so that sorting by x really moves rows. The string variable gives the text form of ChangeData something valid to write to, since that function requires a string variable in the given column. Each entry gets a fresh table, so no operation sees what an earlier one left behind.

Two examples show the difference. For ReplaceVariable with three zeros for x, DatasetChanged must be true in both linked models. For SortData by x, it must stay false in both. Today neither operation is exercised in the places I am touching, so a ReplaceVariable that fell silent would go unnoticed there. With the new test, the first case would report false where true is expected, under the trace "ReplaceVariable".

Some entries are boundary cases that are easy to get wrong. DropKeep with a mask of ones and keep set to true drops nothing, and DisassociateStringVar on column 1 finds no text, yet both are documented to tell the models. Merging by id depends on the target: MatchOservations_One2One into x tells them, but into the unused name z it only creates a variable and must not. An optimisation that returns early when there is nothing to do would break the first two, and a shared code path for old and new variables could break the last.

DatasetChanged alone is not a sufficient check. An operation that sent the wrong code could mark the models as orphaned or empty the list. So for each entry I also expect DatasetWasDeleted to be false, the model to hold exactly this dataset, and the dataset to list the same two models in the same order. The header comment requires tests that use Link to end with code 1, because the two objects otherwise keep each other alive. The loop therefore sends it at the end of each round, after all the checks.

Copying and destroying belong to the same question, and the end of the lifetime test is the natural place for them. At that point the model holds only second and its deleted mark is clear. I put the model in the list of a local dataset, copy that dataset, and let both go out of scope. The copy must list the model too. Afterwards the model must still hold second, with neither mark set. I leave Link out here on purpose: SetDataset would replace second, and the shared pointers would keep the dataset from being destroyed at the end of the scope.

Apart from that, only small things follow. The header comment has to mention the new subject, or it would describe the file incompletely. MatrixXd and VectorXd need using declarations, while the table helpers already come in through Tables.h. The entry list is plain function pointers made from lambdas without captures, so no further include is needed. The existing checks keep their wording and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-way link between a Dataset and the models that use it: the ordered list of
- * associated models, the effect of each notification code, and the lifetime of the dataset. Link
+ * associated models, the effect of each notification code, the operations on the table that say to
+ * the models that its data changed, some that do not, and the lifetime of the dataset. Link
  * stores the dataset in the model and the model in the dataset, so the two hold each other through
  * shared pointers until a notification with code 1 clears the list. Tests that use Link must end
  * with that code so that neither object is kept alive by the other.
@@ -14,12 +15,23 @@
 namespace {
 
 using quarn::Dataset;
+using quarn::MatrixXd;
 using quarn::Model;
+using quarn::VectorXd;
 using Models = std::vector<std::shared_ptr<Model>>;
 
 void Link(const std::shared_ptr<Model>& model, const std::shared_ptr<Dataset>& dataset) {
     model->SetDataset(dataset);
     dataset->AddAssociatedModel(model);
+}
+
+// Three observations of a numeric variable x, not in order, and a string variable s; no models yet.
+std::shared_ptr<Dataset> TableWithText() {
+    MatrixXd data(3, 3);
+    data << 1, 30, 0, 2, 10, 0, 3, 20, 0;
+    auto table = std::make_shared<Dataset>(quarn::testing::MakeTable("id x s", data));
+    quarn::testing::SetText(*table, 2, {"b", "c", "a"});
+    return table;
 }
 
 TEST(Association, KeepsModelsInOrderAndRemovesEveryEntry) {
@@ -59,6 +71,49 @@
     }
 }
 
+TEST(Association, IsToldByTheOperationsThatChangeExistingData) {
+    struct Operation {
+        const char* Name;
+        void (*Run)(Dataset&);
+        bool Tells;
+    };
+    const Operation operations[] = {
+        {"AddVariable", [](Dataset& table) { table.AddVariable(VectorXd::Zero(3), "z"); }, false},
+        {"RenameVariable", [](Dataset& table) { table.RenameVariable("x", "z"); }, false},
+        {"SortData", [](Dataset& table) { table.SortData(quarn::testing::NamesOf("x")); }, false},
+        {"One2One, new variable",
+         [](Dataset& table) { table.MatchOservations_One2One(MatrixXd::Ones(1, 1), VectorXd::Zero(1), "z"); }, false},
+        {"One2One, existing variable",
+         [](Dataset& table) { table.MatchOservations_One2One(MatrixXd::Ones(1, 1), VectorXd::Zero(1), "x"); }, true},
+        {"ReplaceVariable", [](Dataset& table) { table.ReplaceVariable(VectorXd::Zero(3), "x"); }, true},
+        {"DeleteVariable", [](Dataset& table) { table.DeleteVariable("x"); }, true},
+        {"ChangeData, numbers",
+         [](Dataset& table) {
+             MatrixXd block = MatrixXd::Zero(1, 1);
+             table.ChangeData(0, 0, 1, 1, block);
+         },
+         true},
+        {"ChangeData, text", [](Dataset& table) { table.ChangeData(0, 2, "d"); }, true},
+        // These tell the models even where they find nothing to do.
+        {"DisassociateStringVar, no text", [](Dataset& table) { table.DisassociateStringVar(1); }, true},
+        {"DropKeep, nothing dropped", [](Dataset& table) { table.DropKeep(quarn::VectorXi::Ones(3), true); }, true},
+    };
+    for (const auto& [name, run, tells] : operations) {
+        SCOPED_TRACE(name);
+        const auto dataset = TableWithText();
+        const Models models = {std::make_shared<Model>(), std::make_shared<Model>()};
+        for (const auto& model : models) Link(model, dataset);
+        run(*dataset);
+        for (const auto& model : models) {
+            EXPECT_EQ(model->DatasetChanged, tells);
+            EXPECT_FALSE(model->DatasetWasDeleted);
+            EXPECT_EQ(model->Dataset, std::vector{dataset});
+        }
+        EXPECT_EQ(dataset->GetAssociatedModels(), models);
+        dataset->NotifyAssociatedModels(1, "");  // cuts the cycle
+    }
+}
+
 TEST(Association, OutlivesTheLastPointerToTheDataset) {
     const auto model = std::make_shared<Model>();
     auto dataset = std::make_shared<Dataset>();
@@ -73,6 +128,15 @@
     for (const auto& next : {std::make_shared<Dataset>(), second}) model->SetDataset(next);
     EXPECT_EQ(model->Dataset, std::vector{second});
     EXPECT_FALSE(model->DatasetWasDeleted);
+    // Neither copying a dataset nor destroying one tells the models in its list.
+    {
+        Dataset listed;
+        listed.AddAssociatedModel(model);
+        const Dataset copy = listed;
+        EXPECT_EQ(copy.GetAssociatedModels(), Models{model});
+    }
+    EXPECT_EQ(model->Dataset, std::vector{second});
+    EXPECT_FALSE(model->DatasetChanged || model->DatasetWasDeleted);
 }
 
 TEST(Dataset, StartsAsThePlaceholder) {
